The --help text does not stay within the 80 columns it aims for. The option list is folded automatically, but Controls, Files, Environment and the exit status are broken and aligned by hand. Four lines under Files and the first exit status line are 81 or 82 characters wide, so they wrap badly in an 80-column terminal. Every section should follow the folding limit the options already obey, so that rewording a section cannot bring this back. The wording and order must stay, as must the layout of Options, Controls and Environment; only line breaks under Files and in the exit status may move.

GameUsage builds the help text in two different ways. The option rows go through a loop that pads the left part to column 22 and folds the help at word ends, so that a line reaches 79 characters at most. Everything after the options is one long string literal whose line breaks and alignment were typed by hand. The width rule therefore holds for the first part of the text and is only a matter of care in the second.

That care has already slipped. The line that starts "  The data (ball.bin" and ends in "folder" is 81 characters long. The line about the window's size and place, ending in "kept", is 82. The two lines after it, ending in "delete it" and "else the", are 81 each, and so is the first line of the exit status, ending in "cannot start". In a terminal of 80 columns, the last character or two of such a line land alone on the next row.

The smallest repair is to move a few words across the line breaks in the literal. That fixes today's text, but it leaves the cause alone: the next person who adds a file name or rewords a sentence has to count characters again, and nothing in the code tells them when they are wrong. The loop for the options already contains the right rule, so I prefer to let the other sections use it.

So I take the folding out of the loop and make it a function, AppendFolded. It receives the text to extend, the left part, the column where the help starts, and the words. The literal 22 becomes the column parameter and the literal 79 becomes UsageWidth. The comparisons keep their form: a line is closed when it already holds something beyond the column and its size plus one space plus the next word exceeds the width. A line of exactly 79 characters is still allowed.

The remaining sections come in two shapes. Controls and Environment are rows with a name on the left and an explanation on the right, just like the options. Files and the exit status are running prose. I store the rows in small tables of UsageRow and the prose as plain strings without line breaks. Prose is then the same call with an empty left part: the padding produces the indentation, which is two spaces under Files and none for the exit status.

I considered putting the controls into GameOptionTable, since its rows already have a name and a help text. That would be wrong, because ParseGameOptions searches the same table, and a row there is something the parser accepts and applies. GameOptionRow and GameOptionTable are also declared in the header for other files. A private two-field struct keeps the parser and the public interface out of this.

I also considered computing each column from the longest left part. The present layout does not follow one such rule. The longest option, "  --record FILE", has 15 characters and gets 7 spaces, "  Shift+Up, Shift+Down" has 22 and gets 2, and "  KULO01_DEBUG" has 14 and gets 3. A computed column would shift at least one section that is fine as it stands, so I name the three columns as constants: 22, 24 and 17.

With those columns, Controls and Environment come out exactly as they are now. The widest of their lines is the one for KULO01_DEBUG: its explanation has 60 characters and starts at column 17, so the line is 77 characters long and is not folded. The widest line under Controls is the one for the right button and Escape, at 71. No line in either section reaches the limit, so the new path only pads them.

Files does change, and the first paragraph shows how. Today its first line ends in "is read from the folder" at 81 characters. Under the new code the line holds 74 characters after "the"; adding a space and "folder" would give 81, which is more than 79, so the line is closed there. The next line starts with "folder named by --data" and runs to "data/ in", which is exactly 79 characters and therefore still fits. The words are the same and in the same order.

The exit status behaves likewise with a column of 0. After "cannot" the line has 75 characters, and " start" would make it 81, so "start" opens the second line, directly before "(one line on standard error says why)". The column of 0 needs a moment's thought, because the test for whether a line already holds a word is line.size() > column. With an empty line that is 0 > 0, which is false, so the first word is placed without a leading space or a needless empty line.

Files holds two paragraphs today: the sentence about the window's size starts on a line of its own, although the line before it has little room left anyway. I keep that break by storing two strings and folding each one separately. If I joined them, the second sentence would follow straight after "folder." and the section would be harder to scan. The sentence about screenshots continues on the same line as "afresh." today, so it stays in the second paragraph.

Two properties of the old loop carry over on purpose. A word too long for any line is placed once the help column is empty and is not folded over and over. A left part longer than the column is not cut, and a space separates it from the help. Since the fold works on single spaces, the stored strings must contain no newline characters; the comment on the struct's help field says so, and the paragraphs follow the same convention.

For callers the interface is unchanged: GameUsage still returns a std::string, and main.cpp still writes it to standard output. What a user notices is only where the lines break under Files and in the exit status. The existing test in game_options_test.cpp also calls GameUsage. If it compares a phrase that spans one of the moved line breaks, it would be affected, so that still has to be checked; single names such as KULO01_DATA are safe, because the fold never splits a word.

A test should split the whole text at its newline characters and require that no line is longer than 79 characters, which fails on the present text because of those five lines. It should also pin one line of Controls and the KULO01_DEBUG line exactly, so that the columns cannot drift. A comparison of the Files section with its white space collapsed would confirm that folding loses and repeats no word. Parsing is not involved, so the parser's cases need no additions.

@@ -11,6 +11,8 @@
 // each argument up, finds its value if the row wants one, and calls the row's function, which
 // checks and stores it; GameUsage prints the same rows, so a new row is both parsed and
 // documented. Parsing stops at the first error, and options stored before it stay in the record.
+// The other sections of the usage are kept here as rows and paragraphs without line breaks;
+// GameUsage folds them by the same rule as the options.
 bool TakeData(GameOptions* o, const char* value, std::string* error) {
   if (!value[0]) {
     *error = "--data needs a folder";
@@ -51,6 +53,41 @@
   o->version = true;
   return true;
 }
+
+// One row of the usage's sections on the controls and the environment.
+struct UsageRow {
+  const char* left;  // the key or variable, without indentation
+  const char* help;  // what it does, without line breaks
+};
+
+const UsageRow ControlRows[] = {
+    {"mouse", "aim the launcher"},
+    {"left button", "fire a ball; pick a menu entry while paused"},
+    {"arrow keys", "orbit the camera"},
+    {"Shift+Up, Shift+Down", "move the camera nearer, further"},
+    {"right button, Escape", "pause (the menu opens), or continue when paused"},
+    {"F1, F2", "single step, continue"},
+    {"F12", "save a screenshot"},
+};
+
+const UsageRow EnvironmentRows[] = {
+    {"KULO01_DATA", "the data folder"},
+    {"KULO01_DEBUG", "1: diagnostic lines on standard error; 2: the libraries' too"},
+};
+
+// Each paragraph starts on a line of its own.
+const char* const FileParagraphs[] = {
+    "The data (ball.bin, fld.bin, common.bin, ascii8.tximlz) is read from the folder named by "
+    "--data, else by KULO01_DATA, else from the first of: data/ in the current folder, data/ "
+    "beside the program, the installed share/kulo01 folder.",
+    "The window's size and place and a full-screen mode picked from the menu are kept in "
+    "$XDG_CONFIG_HOME/kulo01/settings (else ~/.config/kulo01/settings); delete it to start "
+    "afresh. Screenshots go to $XDG_PICTURES_DIR, else ~/Pictures, else the current folder.",
+};
+
+const char ExitStatusText[] =
+    "Exit status: 0 when the game ends or its window is closed, 1 when it cannot start (one line "
+    "on standard error says why), 2 for a bad command line.";
 
 }  // namespace
 
@@ -124,62 +161,73 @@
   return true;
 }
 
+namespace {
+
+// The longest line of the usage, to keep it within 80 columns.
+constexpr size_t UsageWidth = 79;
+
+// The columns where the help text of the sections starts.
+constexpr size_t OptionColumn = 22;       // "  --record FILE" has 15 characters and gets 7 spaces
+constexpr size_t ControlColumn = 24;      // "  Shift+Up, Shift+Down" has 22 and gets 2
+constexpr size_t EnvironmentColumn = 17;  // "  KULO01_DEBUG" has 14 and gets 3
+constexpr size_t FileColumn = 2;          // paragraphs with nothing to their left
+
+// Appends left, padded to column, and then the words, folded at word ends; the lines after the
+// first are indented to column. A left part longer than column is not cut.
+void AppendFolded(std::string* text, const std::string& left, size_t column, const char* words) {
+  std::string line = left;
+  if (line.size() < column) line.resize(column, ' ');
+  const char* word = words;
+  while (*word) {
+    const char* end = std::strchr(word, ' ');
+    if (!end) end = word + std::strlen(word);
+    const std::string piece(word, end);
+    // A line may reach UsageWidth: at 70, a word of 8 still fits with its space (79), while one
+    // of 9 starts a new line. The first test keeps a word too long for any line from folding
+    // again and again, since it is placed once the help column is empty.
+    if (line.size() > column && line.size() + 1 + piece.size() > UsageWidth) {
+      *text += line + "\n";
+      line = std::string(column, ' ');
+    } else if (line.size() > column) {
+      line += ' ';
+    }
+    line += piece;
+    // Steps over one space, or stays on the terminator so that the loop ends.
+    word = *end ? end + 1 : end;
+  }
+  *text += line + "\n";
+}
+
+template <size_t Count>
+void AppendRows(std::string* text, const UsageRow (&rows)[Count], size_t column) {
+  for (const UsageRow& row : rows) {
+    AppendFolded(text, std::string("  ") + row.left, column, row.help);
+  }
+}
+
+}  // namespace
+
 std::string GameUsage() {
   std::string text = "Usage: kulo01 [OPTION]...\nA real-time 3D ball game.\n\nOptions:\n";
   for (int k = 0; k < GameOptionCount; ++k) {
     const GameOptionRow& s = GameOptionTable[k];
     std::string left = std::string("  ") + (s.alias ? std::string(s.alias) + ", " : "") + s.name;
     if (s.value) left += std::string(" ") + s.value;
-    // Help text starts at column 22: "  --record FILE" has 15 characters and gets 7 spaces. A
-    // longer left part is not cut.
-    if (left.size() < 22) left.resize(22, ' ');
-    // The help is folded at word ends to keep lines within 80 columns.
-    std::string line = left;
-    const char* word = s.help;
-    while (*word) {
-      const char* end = std::strchr(word, ' ');
-      if (!end) end = word + std::strlen(word);
-      const std::string piece(word, end);
-      // A line may reach 79 characters: at 70, a word of 8 still fits with its space (79), while
-      // one of 9 starts a new line. The first test keeps a word too long for any line from folding
-      // again and again, since it is placed once the help column is empty.
-      if (line.size() > 22 && line.size() + 1 + piece.size() > 79) {
-        text += line + "\n";
-        line = std::string(22, ' ');
-      } else if (line.size() > 22) {
-        line += ' ';
-      }
-      line += piece;
-      // Steps over one space, or stays on the terminator so that the loop ends.
-      word = *end ? end + 1 : end;
-    }
-    text += line + "\n";
+    AppendFolded(&text, left, OptionColumn, s.help);
   }
   text +=
       "\n"
-      "Controls:\n"
-      "  mouse                 aim the launcher\n"
-      "  left button           fire a ball; pick a menu entry while paused\n"
-      "  arrow keys            orbit the camera\n"
-      "  Shift+Up, Shift+Down  move the camera nearer, further\n"
-      "  right button, Escape  pause (the menu opens), or continue when paused\n"
-      "  F1, F2                single step, continue\n"
-      "  F12                   save a screenshot\n"
+      "Controls:\n";
+  AppendRows(&text, ControlRows, ControlColumn);
+  text +=
       "\n"
-      "Files:\n"
-      "  The data (ball.bin, fld.bin, common.bin, ascii8.tximlz) is read from the folder\n"
-      "  named by --data, else by KULO01_DATA, else from the first of: data/ in the\n"
-      "  current folder, data/ beside the program, the installed share/kulo01 folder.\n"
-      "  The window's size and place and a full-screen mode picked from the menu are kept\n"
-      "  in $XDG_CONFIG_HOME/kulo01/settings (else ~/.config/kulo01/settings); delete it\n"
-      "  to start afresh. Screenshots go to $XDG_PICTURES_DIR, else ~/Pictures, else the\n"
-      "  current folder.\n"
+      "Files:\n";
+  for (const char* paragraph : FileParagraphs) AppendFolded(&text, "", FileColumn, paragraph);
+  text +=
       "\n"
-      "Environment:\n"
-      "  KULO01_DATA    the data folder\n"
-      "  KULO01_DEBUG   1: diagnostic lines on standard error; 2: the libraries' too\n"
-      "\n"
-      "Exit status: 0 when the game ends or its window is closed, 1 when it cannot start\n"
-      "(one line on standard error says why), 2 for a bad command line.\n";
+      "Environment:\n";
+  AppendRows(&text, EnvironmentRows, EnvironmentColumn);
+  text += "\n";
+  AppendFolded(&text, "", 0, ExitStatusText);
   return text;
 }
